Extend the generic quantile search so that it handles any location and spread a distribution can have. Today it can return a wrong value without any error for a small probability when the mean is large or lies near the upper end of the support: the answer stops about two standard deviations below the mean. It can also run forever when the standard deviation is too small to change the mean in extended precision. Both cases should give the quantile at the precision available there. Quantiles that come out right today must keep their values.

ContinuousDistribution::Quantile starts at the mean, or at the midpoint of the support when there is no mean, and puts a bracket of one step on each side. The step is two standard deviations, or 8 when there is no variance. Both ends are clipped to the support, then pushed outward until Cdf at the ends encloses p, and the refinement loop works inside the result. That loop can only be as good as the bracket it receives, and there are two ways to hand it a bad one.

The first concerns the lower tail. The downward search runs only if NearlyEqual(hi - lo, 2.0_ext * step) holds, as a way of detecting that the upward loop never ran and that nothing was clipped. That is an indirect test, and it fails in two situations where the upward loop did not run and the lower end still has to move.

One situation is clipping at the top. With mean 2147480000 and standard deviation 1e6, the upper end is cut to 2147483647, so the width is well below two steps. The lower end is 2145480000, where a normal Cdf is about 0.0228. For p = 0.001 the downward loop is skipped, every point of the bracket has a Cdf above p, and the refinement settles at about 2145480000. The right answer is near 2144389768, and no exception signals the difference.

The other situation is plain rounding. Near 1e9 neighbouring ExtendedReal values are 2^-34 apart, about 5.8e-11, while NearlyEqual accepts a difference below 5e-12. With mean 1e9 and standard deviation 0.1 the step is 0.2, which is not a multiple of that spacing. Each end is off by about 1.2e-11, so the width misses 0.4 by about 2.3e-11 and the test is false. For p = 0.001 the search then ends at about 1e9 - 0.2 instead of 1e9 - 0.309.

The second problem is a step that vanishes. With mean 1e9 and standard deviation 1e-12 the step is 2e-12, less than half the spacing, so x + step and x - step both round back to x. For p = 0.99 a normal Cdf at x is 0.5, so the upward loop runs, but hi = x + 8.0_ext * (hi - x) multiplies a zero distance and gives x again. Unless x is at the edge of the support, nothing ends that loop, since kQuantileStepLimit is not consulted while widening.

For the lower tail I could loosen the comparison, for example by scaling its tolerance with x. That would help with rounding but not with clipping, and it would still infer from a width something the code already knows. It is simpler for the upward search to report whether it moved the bracket. If it did, the new Low is a point where Cdf was below p, so there is nothing to look for further down. If it did not, the lower end needs its own check.

One case must stay out of that check. When the lower end was itself clipped, it sits at SupportLow and cannot move. Running the downward loop there would throw ConvergenceError whenever Cdf at the edge is above p, whereas today a bracket visibly shortened by clipping skips the loop and the search proceeds. I therefore run the downward search only if start - step is not below SupportLow. An end that lands exactly on the edge without clipping is still checked, as it is now.

For the vanishing step, applying kQuantileStepLimit to the widening would turn the hang into an exception, but the quantile exists and can be represented to the nearest value, so refusing it is a poor outcome. A minimum step is better. The spacing around start is at most |start| * 2^-63, so |start| * 2^-62 always reaches a neighbouring value. Near zero that product becomes useless, and there Tolerance is a sensible floor, because the refinement stops on changes below it anyway.

I do not want that minimum to apply to everything. A step that already moves both ends has to be returned untouched, otherwise the starting bracket changes and so might the last bits of results that are right today. ResolvableStep therefore tests start + spread and start - spread against start, and replaces the spread only when one of them is equal to it. Both sides matter, because at a power of two the spacing differs above and below.

With mean 1e9 and standard deviation 1e-12, the minimum is about 2.2e-10, which rounds to four spacings on each side. For p = 0.99 a normal Cdf at the upper end is 1 for all practical purposes, so no widening is needed. The midpoint is 1e9, and the Newton correction there is about 1.2e-12, too small to change x, so the loop stops and returns 1e9. The exact quantile is about 1e9 + 2.3e-12, and 1e9 is the nearest ExtendedReal to it.

With mean 2147480000 and standard deviation 1e6, for p = 0.001 the upward search reports no move, and start - step is far above SupportLow. The downward search makes 2145480000 the new High and moves Low to 2131480000, eight times as far from the mean. Those two ends enclose the answer near 2144389768. With mean 1e9 and standard deviation 0.1, Low moves to 1e9 - 1.6 in the same way.

The widening loops grow if they stay inline, so I give the bracket a small type and move the search for it into functions beside Quantile. They need only Cdf, SupportLow and SupportHigh, which are public in Distribution, so the header stays as it is. The refinement loop then reads and narrows the same bracket object instead of two loose variables, with the same comparisons and the same choice between Newton and bisection.

Callers already take quantiles of normal and gamma-type distributions at ordinary scales, and one case uses mean 2147480000 with standard deviation 1e6 at what is probably the 0.99 level. For these the ends, the factor of eight and the midpoint are computed by the same operations in the same order. The only extra Cdf call is one at the lower end when the old width test would have skipped it, and for a high p that call leaves the bracket alone. The two places that throw QuantileBeyondSupportMessage keep their conditions.

Tests should pin p = 0.001 for a normal distribution with mean 2147480000 and standard deviation 1e6, and with mean 1e9 and standard deviation 0.1, since these reach the two separate reasons for the skipped search. A third should take mean 1e9 and standard deviation 1e-12 at 0.99 and at 0.001, and expect 1e9 from both. It is also worth checking a mean near the lower end of the support with a small p, where the clipped end must behave as it does today.

@@ -3,8 +3,10 @@
  * validates each parameter through CheckBound and CheckArgument. Only after every parameter passes
  * does it reset the support to ±Infinity31, ready for the concrete class to narrow. Cdf and
  * IntervalProbability are each defined through the other, so a concrete class must override at
- * least one of them, or the two calls recurse. Quantile brackets the root around the mean and then
- * refines it with safeguarded Newton steps, using only Cdf and Density.
+ * least one of them, or the two calls recurse. Quantile brackets the root around the mean, widening
+ * the bracket upward or downward until it holds the root, and then refines it with safeguarded
+ * Newton steps, using only Cdf and Density. The bracket always starts wide enough to be told apart
+ * from the mean in extended precision, however small the standard deviation is.
  */
 #include "distrib/distribution.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kQuantileStepLimit = 1000;
+
+// Each widening moves an end of the quantile's bracket this many times farther from the start.
+constexpr ExtendedReal kWideningFactor = 8.0_ext;
+
+// Neighbouring extended values around x lie at most |x| * 2^-63 apart, so a step of |x| * 2^-62
+// always leads from x to another value.
+constexpr ExtendedReal kResolvableFraction = 0x1p-62_ext;
 }  // namespace
 
 void Distribution::DescribeParameter(int i, ExtendedReal lowerBound, ExtendedReal upperBound) {
@@ -123,6 +132,70 @@
     return Quantile(generator.UniformRandom());
 }
 
+namespace {
+
+// The interval in which a quantile is sought.
+struct QuantileBracket {
+    ExtendedReal Low;
+    ExtendedReal High;
+};
+
+// The distance from `start` to the first ends of the bracket: `spread` itself, unless it is so
+// small that an end would round back to `start`. Such an end could never be widened, since its
+// distance from `start` is zero.
+ExtendedReal ResolvableStep(ExtendedReal start, ExtendedReal spread) {
+    if (start + spread != start && start - spread != start)
+        return spread;
+    return std::max(Tolerance, Fabs(start) * kResolvableFraction);
+}
+
+// With step 2, the upper end goes start+2, start+16, start+128.
+ExtendedReal MovedAway(ExtendedReal start, ExtendedReal end) {
+    return start + kWideningFactor * (end - start);
+}
+
+// Moves the bracket upward until Cdf reaches p at its upper end; returns whether it moved. Once
+// the end is at the support's edge it cannot move: a probability not reached there belongs to a
+// quantile beyond the edge.
+bool WidenUpward(const Distribution& distribution, ExtendedReal p, ExtendedReal start,
+                 QuantileBracket& bracket) {
+    bool moved = false;
+    while (distribution.Cdf(bracket.High) < p) {
+        if (bracket.High >= distribution.SupportHigh)
+            throw ConvergenceError(QuantileBeyondSupportMessage);
+        bracket.Low = bracket.High;
+        bracket.High = std::min(MovedAway(start, bracket.High), distribution.SupportHigh);
+        moved = true;
+    }
+    return moved;
+}
+
+// The same downward, until Cdf is at most p at the lower end.
+void WidenDownward(const Distribution& distribution, ExtendedReal p, ExtendedReal start,
+                   QuantileBracket& bracket) {
+    while (distribution.Cdf(bracket.Low) > p) {
+        if (bracket.Low <= distribution.SupportLow)
+            throw ConvergenceError(QuantileBeyondSupportMessage);
+        bracket.High = bracket.Low;
+        bracket.Low = std::max(MovedAway(start, bracket.Low), distribution.SupportLow);
+    }
+}
+
+// The bracket start ± step, clipped to the support and widened to hold the quantile of p.
+QuantileBracket BracketQuantile(const Distribution& distribution, ExtendedReal p,
+                                ExtendedReal start, ExtendedReal step) {
+    QuantileBracket bracket{std::max(distribution.SupportLow, start - step),
+                            std::min(distribution.SupportHigh, start + step)};
+    // After an upward move Cdf is below p at the lower end, so only an unmoved bracket is
+    // searched downward. A lower end that was clipped has nowhere to go and is left there.
+    const bool movedUpward = WidenUpward(distribution, p, start, bracket);
+    if (!movedUpward && start - step >= distribution.SupportLow)
+        WidenDownward(distribution, p, start, bracket);
+    return bracket;
+}
+
+}  // namespace
+
 ExtendedReal ContinuousDistribution::Quantile(ExtendedReal p) const {
     // A p below 0 raises here; a NaN p passes this check but fails the one at 1.
     CheckBound(check::AtLeast1, p, 0.0_ext);
@@ -132,39 +205,12 @@
     if (NearlyEqual(1.0_ext, p))
         return SupportHigh;
 
-    ExtendedReal lo = SupportLow;
-    ExtendedReal hi = SupportHigh;
-    // The search starts at the mean, or at the support's midpoint when there is no mean. The
-    // bracket is then x ± step, clipped to the support.
-    ExtendedReal x = HasMean() ? Mean() : (lo + hi) / 2.0_ext;
-    const ExtendedReal step = HasVariance() ? 2.0_ext * StandardDeviation() : 8.0_ext;
-    hi = std::min(hi, x + step);
-    lo = std::max(lo, x - step);
-
-    // Widen the bracket upward; downward only when the upward search left it untouched. Once
-    // an end reaches the support's edge the bracket cannot grow: a probability not reached
-    // there belongs to a quantile beyond the edge.
-    while (Cdf(hi) < p) {
-        if (hi >= SupportHigh)
-            throw ConvergenceError(QuantileBeyondSupportMessage);
-        lo = hi;
-        // Each widening moves the end eight times farther from x: with step 2, hi goes x+2, x+16,
-        // x+128.
-        hi = x + 8.0_ext * (hi - x);
-        hi = std::min(hi, SupportHigh);
-    }
-    // A bracket still 2·step wide means the upward loop never ran and no clipping occurred.
-    if (NearlyEqual(hi - lo, 2.0_ext * step)) {
-        while (Cdf(lo) > p) {
-            if (lo <= SupportLow)
-                throw ConvergenceError(QuantileBeyondSupportMessage);
-            hi = lo;
-            lo = x + 8.0_ext * (lo - x);
-            lo = std::max(lo, SupportLow);
-        }
-    }
-
-    x = (lo + hi) / 2.0_ext;
+    // The search starts at the mean, or at the support's midpoint when there is no mean.
+    const ExtendedReal start = HasMean() ? Mean() : (SupportLow + SupportHigh) / 2.0_ext;
+    const ExtendedReal spread = HasVariance() ? 2.0_ext * StandardDeviation() : 8.0_ext;
+    QuantileBracket bracket = BracketQuantile(*this, p, start, ResolvableStep(start, spread));
+
+    ExtendedReal x = (bracket.Low + bracket.High) / 2.0_ext;
     ExtendedReal xOld;
     int steps = 0;
     do {
@@ -178,15 +224,15 @@
         // When diff is exactly 0, both branches run, and the bracket shrinks to the single point
         // x.
         if (!(diff > 0.0_ext))
-            lo = x;
+            bracket.Low = x;
         if (!(diff < 0.0_ext))
-            hi = x;
+            bracket.High = x;
         // The Newton step is taken only when |diff/d| is under half the bracket's width, so x
         // stays inside it. Otherwise the bracket is bisected.
-        if ((hi - lo) * d > Fabs(2.0_ext * diff)) {
+        if ((bracket.High - bracket.Low) * d > Fabs(2.0_ext * diff)) {
             x = x - diff / d;
         } else {
-            x = (lo + hi) / 2.0_ext;
+            x = (bracket.Low + bracket.High) / 2.0_ext;
         }
         RaiseFloatingPointFaults();
     } while (!(Fabs(x - xOld) < Tolerance));
